check_catalog compares each record's platform and category only with what the file name says. A backup copy whose name is outside the editor's pattern gets no such comparison, so a record that landed in the wrong catalog goes unnoticed there.

For such files, a record that departs from the platform and category of more than half of the records should be pointed out. If no platform and category reaches that share, the check should say so once. These findings are notes, not errors, because nothing proves which records are right. Results for files with a regular catalog name stay as they are.

check_catalog takes the expected platform and category from identity_from_file_name. For a name outside the editor's pattern that result is empty, and the loop then skips check_identity because of its `if (identity)` condition. The present comment says it openly: platform and category are then not compared with anything. A copy named CD_D05.bak therefore passes with a stray Windows record inside it, while the same bytes under the name CD_D05.dat produce an error.

The records themselves still carry evidence. A catalog is meant to hold one platform and one category, so the records should agree with each other even when the name says nothing. The missing piece is a reference to compare them with, and the records can supply it.

The simplest reference would be the first record, but it is a poor choice. If the first record is the misplaced one, every correct record behind it would be reported and the faulty one would not. I count the pairs of platform and category instead and accept a pair only when more than half of the records carry it. At most one pair can meet that condition, so there is no tie to break, and the words "most records say" are literally true in the finding. The platform bit and the four-bit category give 32 pairs, so a small array of counts is enough. Only the Typo byte matters for the count, so I decode that byte with decode_typo and leave the rest of the record alone.

When no pair has a majority, naming individual records would be guesswork. In that case I add a single finding for the whole catalog, placed before the findings of the records. The comment above check_catalog that describes the order has to mention it. An empty catalog has no majority either, but it also has nothing to disagree about, so the finding requires at least one record. A catalog with one record always agrees with itself and gets no new finding.

Severity needs care. Under a regular name, a mismatch is an error because the name states what the records should carry. Under another name, the majority is only a strong hint, and the minority could in principle be the correct part. I make these findings notes, so is_error is false. The command that prints the findings probably derives its exit status from is_error, so a check of a backup should not start to fail because of them. check_identity can serve both cases if it is told where the identity comes from: that decides both the severity and the words that name the source.

Take a file CD_D05.bak with seven records, six of them DOS with category 5 and the one at index 3 DOS with category 6. The present code reports nothing about the category. With the change, DOS and category 5 have six of seven records, which is more than half, and the result is the note "record 4: Typo says category 6, most records say 5". Under the name CD_D05.dat the same record still gives the error "record 4: Typo says category 6, the file name says 5", because an identity from the name always takes precedence.

Now take a file with two records of categories 5 and 6. Each pair has one of two records, and one is not more than half, so no record is singled out and the catalog gets the one general note. The counting covers the same records as the loop, including the case of a negative header count, where the whole records in the file are used. Both therefore judge the same set and stay within the bytes that were read.

Tests should pin down the seven-record case under both names, including is_error, and should place the stray record first in one variant to show that the majority decides. They should also cover the even split with its single note, a stray platform instead of a stray category, and a catalog of agreeing records under a free name, which must gain no finding. Existing callers that pass names such as CD_W07.dat or some/folder/CD_D05.dat take the identity from the name and keep their results.

@@ -1,8 +1,10 @@
 // What a reader of a catalog would trip on.
 #include "tools/kolmi_catalog/check.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "editor/catalog_format.h"
 #include "tools/kolmi_catalog/creation.h"
@@ -53,19 +55,38 @@
                            install_method_list_text(record.Alt_Install)});
 }
 
+// The platform and category that more than half of the first `records` records carry; empty when no
+// pair has that many. All of these records must lie wholly inside the bytes read.
+std::optional<catalog_identity> majority_identity(const catalog_image& image, int64_t records) {
+  // One count for each pair: four bits of category above the platform bit.
+  std::array<int64_t, 32> counts{};
+  for (int64_t index = 0; index < records; ++index) {
+    // Typo is the first byte of a record; nothing behind it is needed here.
+    const Typo_bits typo = decode_typo(image.record_bytes(index)[0]);
+    ++counts[typo.Tipo_de_Programa * 2u + typo.DOS_WINDOWS];
+  }
+  for (std::size_t pair = 0; pair < counts.size(); ++pair)
+    if (counts[pair] * 2 > records)
+      return catalog_identity{static_cast<int16_t>(pair % 2 + 1), static_cast<int16_t>(pair / 2)};
+  return std::nullopt;
+}
+
+// `from_name` tells whether the identity comes from the file name or from the majority of the
+// records. A majority does not prove the other records wrong, so differing from it is only a note.
 void check_identity(std::vector<finding>& out, int64_t index, const CD_FILE& record,
-                    const catalog_identity& identity) {
+                    const catalog_identity& identity, bool from_name) {
+  const char* source = from_name ? ", the file name says " : ", most records say ";
   if (record.Typo.Tipo_de_Programa != identity.category)
-    out.push_back({true, record_label(index) + "Typo says category " +
-                             std::to_string(record.Typo.Tipo_de_Programa) +
-                             ", the file name says " + std::to_string(identity.category)});
+    out.push_back({from_name, record_label(index) + "Typo says category " +
+                                  std::to_string(record.Typo.Tipo_de_Programa) + source +
+                                  std::to_string(identity.category)});
   // Identities number the platforms 1 and 2 while the record holds 0 for DOS and 1 for Windows:
   // CD_W07.dat gives platform 2, hence bit 1.
   const int platform_bit = identity.platform == 1 ? 0 : 1;
   if (record.Typo.DOS_WINDOWS != platform_bit)
-    out.push_back({true, record_label(index) + "Typo says " +
-                             (record.Typo.DOS_WINDOWS ? "Windows" : "DOS") +
-                             ", the file name says " + (platform_bit ? "Windows" : "DOS")});
+    out.push_back({from_name, record_label(index) + "Typo says " +
+                                  (record.Typo.DOS_WINDOWS ? "Windows" : "DOS") + source +
+                                  (platform_bit ? "Windows" : "DOS")});
 }
 
 // Differences here are notes, not errors, so they leave the exit status of check as it was.
@@ -120,8 +141,8 @@
 
 }  // namespace
 
-// Findings come in a fixed order: header, count, unread bytes, then record by record. Callers
-// print them in that order.
+// Findings come in a fixed order: header, count, unread bytes, records without a common platform
+// and category, then record by record. Callers print them in that order.
 std::vector<finding> check_catalog(const catalog_image& image, const std::string& file_name) {
   std::vector<finding> out;
   const int64_t size = static_cast<int64_t>(image.bytes.size());
@@ -139,12 +160,16 @@
                               " bytes longer than the largest catalog (" +
                               std::to_string(MOST_CATALOG_BYTES) + " bytes); those were not read"});
 
-  // Empty for a name outside the editor's pattern; the records' platform and category are then not
-  // compared with anything.
-  const auto identity = identity_from_file_name(file_name);
+  // Empty for a name outside the editor's pattern, such as a backup's; the records' platform and
+  // category are then compared with those of the majority.
+  const auto named = identity_from_file_name(file_name);
   // With a negative count no record is counted; the ones the file holds are checked all the same,
   // since a repair would count them.
   const int64_t records = header.Records < 0 ? image.whole_records() : image.complete_records();
+  const auto identity = named ? named : majority_identity(image, records);
+  if (!identity && records > 0)
+    out.push_back({false, "the records do not agree on a platform and category: no pair is common "
+                          "to more than half of them"});
   // Either bound counts only records wholly inside the bytes read, which keeps record_bytes() in
   // range: 10 claimed and 7 present gives indexes 0 to 6.
   for (int64_t index = 0; index < records; ++index) {
@@ -152,7 +177,7 @@
     for (const text_field& field : record_text_fields()) check_text(out, index, bytes, field);
     const CD_FILE record = image.record(index);
     check_methods(out, index, record);
-    if (identity) check_identity(out, index, record, *identity);
+    if (identity) check_identity(out, index, record, *identity, named.has_value());
   }
   return out;
 }
